wm-ask stands in for a user's clicks on the title bar, but it covers only part of them. It can ask for a window to be closed or maximised, yet not for it to be minimised or for a maximised window to go back to its earlier size. It also cannot report whether the window manager acted on such a request.

Please add `minimize`, `unmaximize` and `state` requests. `state` should print two numbers, 1 or 0, for maximised and then minimised, so that a test script can check the result. The existing requests must keep working as they do.

The comment at the top says the program asks what a user's clicks on the title bar would ask, and then lists `close`, `maximize` and `extents`. A title bar usually has a minimise box as well, and the maximise box normally works both ways: a second click takes the window back. Neither of these has a request here. In `maximize_window` the first data field of the `_NET_WM_STATE` message is the constant 1, which means add, so the program can put the maximised states on a window but cannot ask for them to be taken off.

There is also no way to see the outcome. These requests are messages, and the manager handles them in its own time, or ignores them. `extents` prints the frame's borders, which say little about whether the window is maximised or minimised. A script that drives the clicks therefore needs a second question to ask afterwards, and this program already has the display connection and the window id to answer it.

For the way back from maximised, I reuse the existing message instead of writing a second function. Adding and removing differ only in that first field, 1 or 0, while the two maximised atoms and the source indication stay the same. So `maximize_window` becomes `set_maximized` with an extra `maximized` argument, and `maximize` passes 1, which gives exactly the value sent today. I do not use the protocol's toggle action, although it is closer to a literal second click, because its effect depends on the state the window happens to be in. Two explicit requests give a test a definite target. I also prefer the name `unmaximize` to `restore`, since the latter could be taken to bring back a minimised window, which this request does not do.

Minimising has a different convention: a `WM_CHANGE_STATE` client message sent to the root window, with `IconicState` in the first field. `client_message` builds the event, and the substructure masks direct it to the manager. `IconicState` comes from `X11/Xutil.h`, so that header joins the includes after `Xlib.h`, which it depends on. Xlib's `XIconifyWindow` would send much the same message, but building it here keeps the protocol visible, as it is for the other requests.

For `state` I read the window's `_NET_WM_STATE` property, where a manager that follows the convention records what it has applied. The window counts as maximised only when both the vertical and the horizontal atom are present, because `maximize` asks for both. A window stretched in one direction only should not pass as maximised. Minimised is read from `_NET_WM_STATE_HIDDEN`. The two are independent, since a maximised window can be minimised and keep its maximised atoms, so I print two numbers instead of a single word that would have to choose between them.

A window without the property needs care. `XGetWindowProperty` still returns `Success` in that case, with a count of 0 and no data. This is the ordinary condition of a window that has none of these states, so the loop does not run and the answer is `0 0`, not an error. The data pointer starts as `NULL` and is freed only when it was set. Only a failed read prints a message and returns 1. The read asks for up to 64 items, well above the number of states the convention defines.

Take `wm-ask minimize 0x1400007` as an example. Today the request matches none of the three names, so control reaches the final `else` and `status` is presumably still its initial 2 on exit. With the new branch the root window receives `WM_CHANGE_STATE` about window 0x1400007 with `IconicState`, which is 3, and `status` becomes 0. As for `state`, a window whose property holds both maximised atoms and nothing else prints `1 0`, one that holds only the vertical atom prints `0 0`, and one that holds all three prints `1 1`.

An exit status of 0 from `minimize` or `unmaximize` means only that the message was sent, not that the manager obeyed. A script should therefore poll `state` for a short while instead of reading it once straight after the request. Whether the manager used in the tests sets `_NET_WM_STATE_HIDDEN` on minimised windows still has to be checked; without it the second number would stay 0.

A test should pin down the round trip: `maximize` and then `state` settling at `1 0`, and `unmaximize` followed by `0 0`. It should also minimise a maximised window and expect `1 1`, which shows that the two numbers are independent. The usage text and the opening comment have to name the new requests too, since they are where someone writing a script looks first.

@@ -1,11 +1,15 @@
 /* Asks the window manager, or a window, what a user's clicks on the title
  * bar would ask:
  *   wm-ask close WINDOW      the close box: WM_DELETE_WINDOW to the window
+ *   wm-ask minimize WINDOW   the minimise box: WM_CHANGE_STATE to the manager
  *   wm-ask maximize WINDOW   the maximise box: _NET_WM_STATE to the manager
+ *   wm-ask unmaximize WINDOW the same box on a maximised window: takes it back
+ *   wm-ask state WINDOW      prints 1 or 0 for each: MAXIMIZED MINIMIZED
  *   wm-ask extents WINDOW    prints the frame's borders: LEFT RIGHT TOP BOTTOM
  * WINDOW is a window id as xdotool prints it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,14 +33,50 @@
     return 0;
 }
 
-static int maximize_window(Display* display, Window window) {
+static int minimize_window(Display* display, Window window) {
+    XEvent event = client_message(display, window, "WM_CHANGE_STATE");
+    event.xclient.data.l[0] = IconicState;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return 0;
+}
+
+/* Asks for the window to be maximised both ways, or for that to be undone. */
+static int set_maximized(Display* display, Window window, int maximized) {
     XEvent event = client_message(display, window, "_NET_WM_STATE");
-    event.xclient.data.l[0] = 1; /* add */
+    event.xclient.data.l[0] = maximized ? 1 : 0; /* add or remove */
     event.xclient.data.l[1] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     event.xclient.data.l[2] = (long)XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     event.xclient.data.l[3] = 1; /* asked by an application on the user's behalf */
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return 0;
+}
+
+static int print_state(Display* display, Window window) {
+    const Atom vert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    int is_vert = 0, is_horz = 0, is_hidden = 0;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) != Success) {
+        fprintf(stderr, "wm-ask: cannot read the window's _NET_WM_STATE\n");
+        return 1;
+    }
+    /* A window without the property has a count of 0: it is in no such state. */
+    const Atom* states = (const Atom*)data;
+    for (unsigned long i = 0; i < count; i++) {
+        is_vert |= states[i] == vert;
+        is_horz |= states[i] == horz;
+        is_hidden |= states[i] == hidden;
+    }
+    printf("%d %d\n", is_vert && is_horz, is_hidden);
+    if (data)
+        XFree(data);
     return 0;
 }
 
@@ -61,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: wm-ask close|maximize|extents WINDOW\n");
+        fprintf(stderr, "usage: wm-ask close|minimize|maximize|unmaximize|state|extents WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -73,8 +113,14 @@
     int status = 2;
     if (strcmp(argv[1], "close") == 0) {
         status = close_window(display, window);
+    } else if (strcmp(argv[1], "minimize") == 0) {
+        status = minimize_window(display, window);
     } else if (strcmp(argv[1], "maximize") == 0) {
-        status = maximize_window(display, window);
+        status = set_maximized(display, window, 1);
+    } else if (strcmp(argv[1], "unmaximize") == 0) {
+        status = set_maximized(display, window, 0);
+    } else if (strcmp(argv[1], "state") == 0) {
+        status = print_state(display, window);
     } else if (strcmp(argv[1], "extents") == 0) {
         status = print_extents(display, window);
     } else {
